In the right-triangle dialog, nothing connects the field being typed in with the drawing underneath. The user has to match single letters by eye, and "A" and "a" name a side and an angle that are easy to confuse, so a value can end up in the wrong field.

While one of the five fields has the keyboard focus, the drawing should mark the side or angle that the field stands for, in the palette's highlight colour. The mark should follow the focus from field to field and disappear when none of them has it. The black lines and the letters should stay as they are.

The dialog has five fields, in the order A, B, C, a, b, and a triangle drawn below them. The only link between the two is a set of letter labels placed beside the drawn lines. The paint code passes the result of `TriangleSketch(width(), height())` straight to `PaintSketch`, so the picture depends on the window's size and on nothing else. Whichever field the user is in, the drawing looks the same.

That is a weak link for this particular form, because a side and its opposite angle share a letter and differ only in case. Typing an angle into the side field is an easy slip, and the solver has no way to notice it, since 30 is a perfectly good length. A mark on the drawing shows the mistake at the moment the cursor lands in the wrong field.

The keyboard focus is the right thing to follow. It is the state that decides where the next keystroke goes, and Qt already tracks it. I considered marking every field that has text in it, but a successful Calculate writes all five fields, so everything would be marked and the mark would say nothing.

A repaint alone therefore has to be enough to produce the right picture. In `paintEvent` I ask each of the five controls whether it has the focus, and I paint the mark for the one that does. No extra state is stored, so no remembered index can become stale when the focus moves in some unusual way.

The dialog does have to repaint when the focus moves, and a line edit that gains or loses the focus repaints only itself. I need a hook on the fields' focus events. A small event filter object, `FocusRepainter`, is enough: on `FocusIn` or `FocusOut` it calls `update()` on the dialog, and it passes every event on unchanged, so the fields behave as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code.

The alternative is to connect to the application-wide `focusChanged` signal. That fires for every window, so it would need a check that the widget belongs to this dialog. A lambda that captures the dialog could also still be called while the base classes are being destroyed and the focused child is being cleared. The filter holds a plain `QWidget` pointer, is a child of the dialog and sees just the five fields, so it is the narrower tool.

The position of the installation in `CreateControls` matters. The fields go into form layouts on group boxes that are created without a parent, so until the finished layout is set on the dialog they sit below a box that the dialog does not own yet. `FindControl` searches below the dialog, so an early lookup of a field could return null. I therefore install the filter at the very end, after `PlaceSketchLabels()`, when the whole widget tree is in place.

The mark needs the same three corners that the label placement takes from the first stroke: the right angle, the end of the horizontal leg and the top of the vertical leg. Indexing the points a second time would mean two places that rely on their order. I move that assumption into one helper, `CornersOf`, and let both users unpack the result. The label code keeps its names `right_angle`, `corner_a` and `corner_b`, so the label positions come out the same.

A side is marked by a 5-pixel line along it, and an angle by a filled sector in its corner. The mark is painted first and the sketch afterwards, so the 1-pixel black line stays complete on top of it. The painter's state is saved and restored around the mark, because its antialiasing, pen and brush must not leak into `PaintSketch`. The highlight colour comes from the palette, so it suits light and dark themes, and I make it half transparent. That matters for the label "b", which is centred 6 pixels right of and 12 pixels below its corner and so lies on the sector.

The sector is the one part with real arithmetic. `drawPie` takes angles in sixteenths of a degree, anticlockwise from three o'clock. At `corner_a` the horizontal leg points to 180 degrees, and the hypotenuse lies above it by the angle a of the drawing, so the sector starts at 180 minus a and spans a. At `corner_b` the vertical leg points to 270 degrees, and the sector spans 90 minus a from there to the hypotenuse.

Take a client area of 400 by 400. The sketch puts the right angle at (80, 320), the end of the horizontal leg at (320, 320) and the top corner at (80, 220). With the cursor in the A field, the present code draws just the black triangle. The new code first draws a wide line from (80, 320) to (80, 220) and then the same triangle over it.

With the cursor in the a field at that size, the legs are 240 and 100 pixels, so the drawn angle is about 22.62 degrees. The pie at (320, 320) starts at 2518 sixteenths and spans 362. For the b field, the pie at (80, 220) starts at 4320 and spans 1078. These are the angles of the drawing and not the values typed in, which is right, because the drawing does not change its proportions with the input.

The calculators can also roll up to their caption, and the dialog's height shrinks when that happens. Since the sketch is scaled to the current size, its vertical leg can become shorter than the normal 18-pixel radius. I limit the radius to the shorter of the two legs, so at a tiny height the sector shrinks with the triangle, and at a leg of zero nothing sensible is left to draw. `hasFocus()` is also false while another window is active, so the mark goes away together with the text cursor and comes back with it.

A test should render the dialog with the focus in each field in turn and check for a tinted pixel beside the matching side, or inside the matching corner, with the black line still present. It should also check that the mark moves with the focus and that it is gone once the focus is on a button. The window has to be active for this, because otherwise no field reports the focus. The label positions are worth one check too, since they now take their corners from the shared helper.

@@ -3,7 +3,8 @@
  * answer fills all five fields. m_strFields keeps a copy of the texts, which fills the fields when
  * the dialog is initialised. The drawing under the controls and its letter labels both come from
  * TriangleSketch at the dialog's size, which ties the labels to the lines. The dialog must
- * therefore have its final size before the labels are placed.
+ * therefore have its final size before the labels are placed. While a field has the keyboard
+ * focus, the side or angle it stands for is marked behind the lines of the drawing.
  */
 #include "editor/calculators/on_demand/triangle_calculator.h"
 
@@ -14,17 +15,100 @@
 #include "platform/ui/message_box.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ovra {
+
+namespace {
+
+// The pen width of the mark on a side: wide enough to show on both sides of the 1-pixel line.
+constexpr int kSideMarkWidth = 5;
+// The radius of the mark in a corner, as long as both legs are at least that long.
+constexpr int kAngleMarkRadius = 18;
+
+struct TriangleCorners {
+    SketchPoint right_angle;
+    SketchPoint corner_a;  // the end of the horizontal leg, where the angle a lies
+    SketchPoint corner_b;  // the top of the vertical leg, where the angle b lies
+};
+
+TriangleCorners CornersOf(const std::vector<SketchStroke>& sketch)
+{
+    // Relies on the first stroke having at least three points, in the order right angle, end of
+    // the horizontal leg, top of the vertical leg.
+    const std::vector<SketchPoint>& points = sketch[0].points;
+    return {points[0], points[1], points[2]};
+}
+
+// Marks the part of the triangle that a field stands for, by the field's index in the order
+// A, B, C, a, b: a side with a wide line along it, an angle with a filled sector in its corner.
+void PaintPartMark(QPainter& painter, const TriangleCorners& corners, std::size_t field, QColor color)
+{
+    const auto& [right_angle, corner_a, corner_b] = corners;
+    const int run = corner_a.x - right_angle.x;
+    const int rise = right_angle.y - corner_b.y;
+    // The angle as drawn, in degrees; the value in the field does not change the drawing.
+    const double angle_a = qRadiansToDegrees(std::atan2(rise, run));
+    const int radius = std::min({kAngleMarkRadius, run, rise});
+    // Half transparent, because the label "b" stands on the mark of its angle.
+    color.setAlpha(128);
+
+    const auto side = [&painter, &color](const SketchPoint& from, const SketchPoint& to) {
+        painter.setPen(QPen(color, kSideMarkWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from.x, from.y, to.x, to.y);
+    };
+    const auto sector = [&painter, &color, radius](const SketchPoint& corner, double start, double span) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // drawPie takes sixteenths of a degree, anticlockwise from three o'clock.
+        painter.drawPie(corner.x - radius, corner.y - radius, 2 * radius, 2 * radius, qRound(start * 16),
+                        qRound(span * 16));
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (field) {
+    case 0: side(right_angle, corner_b); break;
+    case 1: side(right_angle, corner_a); break;
+    case 2: side(corner_a, corner_b); break;
+    case 3: sector(corner_a, 180 - angle_a, angle_a); break;
+    case 4: sector(corner_b, 270, 90 - angle_a); break;
+    default: break;
+    }
+    painter.restore();
+}
+
+// Repaints the dialog when a watched field takes or loses the focus; a field repaints only itself.
+class FocusRepainter final : public QObject {
+public:
+    explicit FocusRepainter(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            dialog_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+};
+
+}  // namespace
 
 CTriangle::CTriangle() : CSolver(132) {}
 
@@ -72,6 +156,11 @@
     // This must come before the labels, which are positioned from the new width and height.
     SetTemplateSize(QSize(width(), height));
     PlaceSketchLabels();
+
+    // The fields are found below the dialog only once the layout has been set.
+    auto* focus_repainter = new FocusRepainter(this);
+    for (const int id : kFieldIds)
+        FindControl(this, id)->installEventFilter(focus_repainter);
 }
 
 // The names of the sides and angles beside the sketch: A the vertical leg,
@@ -81,12 +170,7 @@
 {
     // The call matches the one in paintEvent, so the labels meet the drawn lines as long as the
     // size stays the same; they are placed once and do not follow a later resize.
-    const std::vector<SketchStroke> sketch = TriangleSketch(width(), height());
-    // Relies on the first stroke having at least three points, in the order right angle, end of
-    // the horizontal leg, top of the vertical leg.
-    const SketchPoint right_angle = sketch[0].points[0];
-    const SketchPoint corner_a = sketch[0].points[1];
-    const SketchPoint corner_b = sketch[0].points[2];
+    const auto [right_angle, corner_a, corner_b] = CornersOf(TriangleSketch(width(), height()));
     const auto place = [this](const QString& text, int centre_x, int centre_y) {
         // The label belongs to the dialog but to no layout, so its position is not overridden.
         auto* label = new QLabel(text, this);
@@ -146,7 +230,14 @@
     QPainter painter(this);
     // The strokes are computed afresh from the current size at each repaint, so no sketch is
     // cached.
-    PaintSketch(painter, TriangleSketch(width(), height()));
+    const std::vector<SketchStroke> sketch = TriangleSketch(width(), height());
+    // The mark comes first, so the black lines stay complete on top of it.
+    for (std::size_t i = 0; i < kFieldIds.size(); ++i) {
+        const QWidget* field = FindControl(this, kFieldIds[i]);
+        if (field != nullptr && field->hasFocus())
+            PaintPartMark(painter, CornersOf(sketch), i, palette().color(QPalette::Highlight));
+    }
+    PaintSketch(painter, sketch);
 }
 
 }  // namespace ovra
